The report view tests mostly read each dictionary view one way and in its first state. USER_DEPENDENCIES is read only by the dependent's name, although report scripts also ask what uses an object. No test covers dependencies after a view or trigger is dropped or a view is replaced, or index statistics gathered again after rows change. Only a GENERATED ALWAYS identity is checked. Please cover these cases, along with repeated names in a view's query and the entry and key counts of the large table's indexes. Existing checks must keep their strength.

The tests for these dictionary views pin a first reading well and say little about a second one. A report script runs against a schema that has already changed: views are replaced, triggers are dropped, rows come and go between gatherings. I want the expectations to cover that life, and I want each new value to follow from something the tests already establish, because the program itself does not change here.

The dependency test loops over names and selects TYPE, REFERENCED_NAME, REFERENCED_TYPE and DEPENDENCY_TYPE where NAME is the case's name. That answers what an object depends on. The opposite question, what breaks if I touch EMP, filters on REFERENCED_NAME, and no check in that loop filters that way. A view that answers the first form correctly could still fail the second if the join behind it only worked from the dependent's side.

The reverse expectations should be the forward rows read the other way round. EMP is used by the views DOUBLED and EMP_DEPT and by the trigger EMP_BI, so ordering by NAME gives "DOUBLED,VIEW|EMP_BI,TRIGGER|EMP_DEPT,VIEW". EMP_DEPT is used by the procedure HIRE and the view RICH. SAL and RICH must give an empty string. SAL is the more interesting of the two, because a table of that name exists while the other objects only mention a column called sal. An empty answer there states directly that a column's name is not mistaken for a table.

The same test already drops DEPT and expects EMP_DEPT to keep only its EMP row. From the other side, the dependents of DEPT must then be empty, and that also takes in DOUBLED, which the present check after the drop does not look at. I place that assertion right after the existing one, so both readings describe the same state.

Dropping the referenced table is only half of the matter; the dependent can go as well. A separate test builds two views, STAFF on EMP and PAID on STAFF, and a trigger on EMP. After DROP VIEW paid, STAFF has no dependents and PAID has no rows of its own. After DROP TRIGGER emp_bi, EMP is used by STAFF alone. I keep this apart from the larger test because its drops would otherwise have to be ordered around every expectation there.

CREATE OR REPLACE VIEW deserves its own step, since it is where stale references would most easily survive. STAFF first reads EMP and then reads DEPT. Afterwards EMP must have no dependents and STAFF must show exactly "VIEW,DEPT,TABLE,HARD". An implementation that added the new references without discarding the old ones would fail both assertions. PAID is already gone by then, so no other view is affected when STAFF loses its columns.

For CViewReferences::Of, the header promises each name once, in upper case unless quoted, in order of first mention. The case with T on both sides of a UNION covers a repeated table only. I add a sequence used with both NEXTVAL and CURRVAL, a call nested in itself, and two tables repeated in the opposite order and the other letter case. In the nested case, "SELECT dbl(dbl(sal)) FROM emp WHERE tax(sal) > 0" must give DBL, EMP, TAX. That fixes two things at once: DBL appears once, and a call after the FROM clause comes after the table rather than being grouped with the other calls.

Quoted names need the opposite guarantee, that two names which differ only in case are not merged. "SELECT a FROM scott.\"Mixed\" UNION SELECT a FROM mixed" must give Mixed and then MIXED. The existing quoted case has only one spelling in it, so a comparison that ignored case would pass it. The schema prefix also shows that a quoted name after a dot is taken just as the unquoted EMP after scott is.

The index statistics test gathers once, checks the figures, then deletes the statistics. A gathering that only filled in missing values, and ignored a table already analyzed, would satisfy that. I add a row with deptno 30 and sal 50 and gather again. EMP_DEPT_IX goes from 3 entries and 2 distinct keys to 4 and 3, and EMP_PAIR_IX from 4 and 4 to 5 and 5. The depth, leaf blocks and clustering factor stay at 0, 1 and 1, because so few short rows still fit one page.

Counts must be able to fall too. The first figures show one more entry in EMP_PAIR_IX than in EMP_DEPT_IX, which means one row has a sal but no deptno. Deleting the rows whose deptno is NULL therefore takes EMP_PAIR_IX from 5 back to 4 and leaves EMP_DEPT_IX at 4 entries and 3 keys. I do not assert what the view shows between a change and the next gathering. The server keeps the old figures there, and this engine probably does too, but nothing I rely on settles it, so I leave it open.

The clustering test reads only the clustering factors of its two indexes into variables and compares them with each other and with the table's blocks. The 400 rows come from LEVEL and MOD(LEVEL, 2), so the exact counts are known: BIG_ID_IX has 400 entries and 400 keys, and BIG_PARITY_IX has 400 entries and 2 keys. Checking them first makes the inequalities easier to trust, because a wrong clustering factor can no longer hide behind a wrongly counted index. The inequalities themselves stay as they are.

The identity test has one table, so it can find the sequence with a LIKE on ISEQ$$ and be sure of it. With a second table that lookup would return two names. I turn the test into a loop that creates one table at a time and excludes the sequence seen earlier, so each pass finds exactly the sequence its own table brought. For IDT the expected row is built as it is today, with V giving 'x' and length 3. For IDD, generated BY DEFAULT, the ID row has the same form with its own sequence, and N gives 0 with length 1.

I considered comparing DATA_DEFAULT with the sequence name inside the SQL instead. The server treats that column as a LONG and restricts it in expressions, so such a query might be refused here for reasons that have nothing to do with identities. Building the text in C++, as the present lines do, avoids the question and keeps the failure message readable, and I add the table's name to it.

The repeated queries go into small members of the fixture: Gather, DependenciesOf, DependentsOf and OfIndex. The alternative is to write the same SELECT out at every step of the drop test, where the literal text would bury the expectation that matters. DependenciesOf uses the same columns and order as the loop it serves, so that check loses nothing. They stay in this fixture rather than in OutputFixture, since they concern only these dictionary views.

@@ -22,6 +22,25 @@
               "CREATE INDEX emp_pair_ix ON emp (deptno, sal)"})
             Exec(sql);
     }
+    void Gather(const std::string& table) {
+        Exec("BEGIN DBMS_STATS.GATHER_TABLE_STATS(USER, '" + table + "'); END;");
+    }
+    // What the object `name` refers to, ordered by the name referenced.
+    std::string DependenciesOf(const std::string& name) {
+        return Rows(
+            "SELECT TYPE, REFERENCED_NAME, REFERENCED_TYPE, DEPENDENCY_TYPE FROM USER_DEPENDENCIES "
+            "WHERE NAME = '" +
+            name + "' ORDER BY 2");
+    }
+    // What refers to the object `name`: each object and its type.
+    std::string DependentsOf(const std::string& name) {
+        return Rows("SELECT NAME, TYPE FROM USER_DEPENDENCIES WHERE REFERENCED_NAME = '" + name +
+                    "' ORDER BY 1");
+    }
+    // The `columns` USER_INDEXES holds of the index `name`.
+    std::string OfIndex(const std::string& columns, const std::string& name) {
+        return Rows("SELECT " + columns + " FROM USER_INDEXES WHERE INDEX_NAME = '" + name + "'");
+    }
 };
 
 using References = std::vector<std::pair<std::string, std::string>>;
@@ -39,12 +58,18 @@
          {{"T1", "OBJECT"}, {"T2", "OBJECT"}, {"T3", "OBJECT"}}},
         {"SELECT x FROM scott.emp", {{"EMP", "OBJECT"}}},
         {"SELECT \"Mixed\".a FROM \"Mixed\"", {{"Mixed", "OBJECT"}}},
+        {"SELECT a FROM scott.\"Mixed\" UNION SELECT a FROM mixed",
+         {{"Mixed", "OBJECT"}, {"MIXED", "OBJECT"}}},
         {"SELECT a, b, c FROM (SELECT a, b, c FROM inner_t) q, other_t",
          {{"INNER_T", "OBJECT"}, {"OTHER_T", "OBJECT"}}},
         {"SELECT a FROM t WHERE k IN (SELECT k FROM u) ORDER BY a, b", {{"T", "OBJECT"}, {"U", "OBJECT"}}},
         {"SELECT emp_seq.NEXTVAL, scott.s2.currval FROM dual",
          {{"EMP_SEQ", "SEQUENCE"}, {"S2", "SEQUENCE"}, {"DUAL", "OBJECT"}}},
+        {"SELECT s.NEXTVAL, s.CURRVAL FROM dual", {{"S", "SEQUENCE"}, {"DUAL", "OBJECT"}}},
         {"SELECT dbl(sal), pkg.f(1) FROM emp", {{"DBL", "CALL"}, {"PKG", "CALL"}, {"EMP", "OBJECT"}}},
+        {"SELECT dbl(dbl(sal)) FROM emp WHERE tax(sal) > 0",
+         {{"DBL", "CALL"}, {"EMP", "OBJECT"}, {"TAX", "CALL"}}},
+        {"SELECT a FROM t, u UNION ALL SELECT a FROM U, T", {{"T", "OBJECT"}, {"U", "OBJECT"}}},
         {"SELECT a FROM t UNION SELECT a FROM t", {{"T", "OBJECT"}}},
         {"SELECT 'FROM x' FROM y -- FROM z", {{"Y", "OBJECT"}}},
     };
@@ -79,21 +104,51 @@
         {"EMP_BI", "TRIGGER,EMP,TABLE,HARD"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(Rows(std::string("SELECT TYPE, REFERENCED_NAME, REFERENCED_TYPE, DEPENDENCY_TYPE FROM "
-                                   "USER_DEPENDENCIES WHERE NAME = '") +
-                       c.name + "' ORDER BY 2"),
-                  c.rows)
-            << c.name;
+        EXPECT_EQ(DependenciesOf(c.name), c.rows) << c.name;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM ALL_DEPENDENCIES WHERE "
                    "REFERENCED_LINK_NAME IS NULL AND NAME = 'DOUBLED'"),
               "3");
+    // The same rows read from the other side: what uses an object.
+    const struct {
+        const char* name;
+        const char* rows;
+    } kDependents[] = {
+        {"EMP", "DOUBLED,VIEW|EMP_BI,TRIGGER|EMP_DEPT,VIEW"},
+        {"DEPT", "DOUBLED,VIEW|EMP_DEPT,VIEW"},
+        {"EMP_DEPT", "HIRE,PROCEDURE|RICH,VIEW"},
+        {"EMP_SEQ", "HIRE,PROCEDURE"},
+        {"DBL", "DOUBLED,VIEW"},
+        {"SAL", ""},
+        {"RICH", ""},
+    };
+    for (const auto& c : kDependents) EXPECT_EQ(DependentsOf(c.name), c.rows) << c.name;
     Exec("DROP TABLE dept");
     EXPECT_EQ(Rows("SELECT REFERENCED_NAME FROM USER_DEPENDENCIES WHERE NAME = 'EMP_DEPT'"), "EMP");
+    EXPECT_EQ(DependentsOf("DEPT"), "");
+}
+
+// A view or trigger dropped takes its rows with it; a view replaced has
+// those of its new query only.
+TEST_F(ReportViewsTest, DependenciesFollowDroppedAndReplacedObjects) {
+    Schema();
+    Exec("CREATE VIEW staff AS SELECT ename, sal FROM emp");
+    Exec("CREATE VIEW paid AS SELECT ename FROM staff WHERE sal > 0");
+    Exec("CREATE TRIGGER emp_bi BEFORE INSERT ON emp FOR EACH ROW BEGIN :new.sal := NVL(:new.sal, 0); END;");
+    EXPECT_EQ(DependentsOf("EMP"), "EMP_BI,TRIGGER|STAFF,VIEW");
+    EXPECT_EQ(DependentsOf("STAFF"), "PAID,VIEW");
+    Exec("DROP VIEW paid");
+    EXPECT_EQ(DependentsOf("STAFF"), "");
+    EXPECT_EQ(DependenciesOf("PAID"), "");
+    Exec("DROP TRIGGER emp_bi");
+    EXPECT_EQ(DependentsOf("EMP"), "STAFF,VIEW");
+    Exec("CREATE OR REPLACE VIEW staff AS SELECT dname FROM dept");
+    EXPECT_EQ(DependentsOf("EMP"), "");
+    EXPECT_EQ(DependenciesOf("STAFF"), "VIEW,DEPT,TABLE,HARD");
 }
 
 // NULL before a gathering; then the entries whose key is not wholly NULL,
 // the distinct keys and a depth of 0 for a one-page index; the statistics go
-// with DELETE_TABLE_STATS.
+// with DELETE_TABLE_STATS. A later gathering counts the rows there are then.
 TEST_F(ReportViewsTest, IndexStatisticsFollowTheGathering) {
     Schema();
     for (const char* row : {"1, 'A', 10, 100", "2, 'B', 10, 200", "3, 'C', 20, NULL", "4, 'D', NULL, 300",
@@ -104,12 +159,18 @@
         "NVL2(LAST_ANALYZED, 'Y', 'N') FROM USER_INDEXES WHERE TABLE_NAME = 'EMP' AND INDEX_NAME LIKE 'EMP%' "
         "ORDER BY 1";
     EXPECT_EQ(Rows(kRead), "EMP_DEPT_IX,-,-,-,-,-,N|EMP_PAIR_IX,-,-,-,-,-,N");
-    Exec("BEGIN DBMS_STATS.GATHER_TABLE_STATS(USER, 'EMP'); END;");
+    Gather("EMP");
     EXPECT_EQ(Rows(kRead), "EMP_DEPT_IX,3,2,0,1,1,Y|EMP_PAIR_IX,4,4,0,1,1,Y");
     EXPECT_EQ(Rows("SELECT AVG_LEAF_BLOCKS_PER_KEY, AVG_DATA_BLOCKS_PER_KEY, INDEX_TYPE, TABLE_TYPE, "
                    "TABLESPACE_NAME, PARTITIONED, TEMPORARY, VISIBILITY FROM USER_INDEXES WHERE INDEX_NAME = "
                    "'EMP_DEPT_IX'"),
               "1,1,NORMAL,TABLE,USERS,NO,N,VISIBLE");
+    Exec("INSERT INTO emp VALUES (6, 'F', 30, 50)");
+    Gather("EMP");
+    EXPECT_EQ(Rows(kRead), "EMP_DEPT_IX,4,3,0,1,1,Y|EMP_PAIR_IX,5,5,0,1,1,Y");
+    Exec("DELETE FROM emp WHERE deptno IS NULL");
+    Gather("EMP");
+    EXPECT_EQ(Rows(kRead), "EMP_DEPT_IX,4,3,0,1,1,Y|EMP_PAIR_IX,4,4,0,1,1,Y");
     Exec("BEGIN DBMS_STATS.DELETE_TABLE_STATS(USER, 'EMP'); END;");
     EXPECT_EQ(Rows(kRead), "EMP_DEPT_IX,-,-,-,-,-,N|EMP_PAIR_IX,-,-,-,-,-,N");
 }
@@ -123,10 +184,10 @@
     Exec(
         "INSERT INTO big SELECT LEVEL, MOD(LEVEL, 2), RPAD('x', 300, 'x') FROM dual CONNECT BY LEVEL <= 400");
     Exec("ANALYZE TABLE big COMPUTE STATISTICS");
-    const std::string ordered =
-        Rows("SELECT CLUSTERING_FACTOR FROM USER_INDEXES WHERE INDEX_NAME = 'BIG_ID_IX'");
-    const std::string alternating =
-        Rows("SELECT CLUSTERING_FACTOR FROM USER_INDEXES WHERE INDEX_NAME = 'BIG_PARITY_IX'");
+    EXPECT_EQ(OfIndex("NUM_ROWS, DISTINCT_KEYS", "BIG_ID_IX"), "400,400");
+    EXPECT_EQ(OfIndex("NUM_ROWS, DISTINCT_KEYS", "BIG_PARITY_IX"), "400,2");
+    const std::string ordered = OfIndex("CLUSTERING_FACTOR", "BIG_ID_IX");
+    const std::string alternating = OfIndex("CLUSTERING_FACTOR", "BIG_PARITY_IX");
     const std::string blocks = Rows("SELECT BLOCKS FROM USER_TABLES WHERE TABLE_NAME = 'BIG'");
     EXPECT_GT(std::stoi(ordered), 1);
     EXPECT_LE(std::stoi(ordered), std::stoi(blocks));
@@ -140,14 +201,30 @@
 // An identity column's default is its sequence's next value, named with
 // the owner; its length is that text's.
 TEST_F(ReportViewsTest, IdentityColumnDefaultNamesItsSequence) {
-    Exec("CREATE TABLE idt (id NUMBER GENERATED ALWAYS AS IDENTITY, v VARCHAR2(10) DEFAULT 'x')");
-    const std::string sequence =
-        Rows("SELECT SEQUENCE_NAME FROM USER_SEQUENCES WHERE SEQUENCE_NAME LIKE 'ISEQ$$%'");
+    const struct {
+        const char* table;
+        const char* columns;
+        const char* plain;  // the row of the column that is no identity
+    } kCases[] = {
+        {"IDT", "id NUMBER GENERATED ALWAYS AS IDENTITY, v VARCHAR2(10) DEFAULT 'x'", "V,'x',3,NO"},
+        {"IDD", "id NUMBER GENERATED BY DEFAULT AS IDENTITY, n NUMBER DEFAULT 0", "N,0,1,NO"},
+    };
     const std::string user = Rows("SELECT USER FROM dual");
-    const std::string text = (user == "-" ? "" : "\"" + user + "\".") + "\"" + sequence + "\".nextval";
-    EXPECT_EQ(Rows("SELECT COLUMN_NAME, DATA_DEFAULT, DEFAULT_LENGTH, IDENTITY_COLUMN FROM USER_TAB_COLUMNS "
-                   "WHERE TABLE_NAME = 'IDT' ORDER BY COLUMN_ID"),
-              "ID," + text + "," + std::to_string(text.size()) + ",YES|V,'x',3,NO");
+    std::string earlier = "-";  // the sequence of the table before
+    for (const auto& c : kCases) {
+        Exec(std::string("CREATE TABLE ") + c.table + " (" + c.columns + ")");
+        const std::string sequence = Rows(
+            "SELECT SEQUENCE_NAME FROM USER_SEQUENCES WHERE SEQUENCE_NAME LIKE 'ISEQ$$%' AND "
+            "SEQUENCE_NAME <> '" +
+            earlier + "'");
+        const std::string text = (user == "-" ? "" : "\"" + user + "\".") + "\"" + sequence + "\".nextval";
+        EXPECT_EQ(Rows(std::string("SELECT COLUMN_NAME, DATA_DEFAULT, DEFAULT_LENGTH, IDENTITY_COLUMN FROM "
+                                   "USER_TAB_COLUMNS WHERE TABLE_NAME = '") +
+                       c.table + "' ORDER BY COLUMN_ID"),
+                  "ID," + text + "," + std::to_string(text.size()) + ",YES|" + c.plain)
+            << c.table;
+        earlier = sequence;
+    }
 }
 
 // The parameters report scripts read, at the server's defaults where the
